Unlinking a Dropbox account asks Dropbox only once to end the application's access. If the network is down at that moment, the service is throttling, or the access token at hand is turned down, the request is lost. The application then stays connected in the user's Dropbox account although it shows as unlinked here. Unlinking should make a reasonable, bounded effort to get that request through, respect a waiting time the token endpoint asks for, and not hold up the caller or the revocation of another account. If it finally gives up, the log should say so.

When becomeUnlinked() is called with revoke set, it starts one lambda on the pool from backgroundPool(). The lambda uses the access token if that was still fresh, and otherwise calls DropboxAuthorization::refresh() to get one. It then calls DropboxAuthorization::revoke() and ends. The bool that revoke() returns is ignored, and so is the outcome that refresh() reports.

That makes the revocation a single shot. By the time the lambda runs, the members are wiped and the stored secret is on its way out, so the copies inside the lambda are the last ones the program has. Once the lambda ends without success, nothing is left to ask Dropbox with. The user sees an unlinked account here, while the application probably still appears among the connected applications on the Dropbox side.

There are three ordinary ways to end up there. The machine may be offline when the user unlinks. The token endpoint may throttle the refresh, in which case the lambda gets an empty access token and sends nothing. Finally, an access token that looks fresh by our clock may be turned down, and then the refresh token in r is never used, even though it could produce a working one.

So I want the task to keep its copies and try again a few times. With attempts, tokens and pauses to carry between runs, a lambda becomes awkward, and I prefer a small class in the anonymous namespace, Revocation. It owns the config and the two tokens, counts its attempts and wipes the tokens in its destructor. The shared_ptr captured by whatever runs next keeps it alive, so it still does not depend on the account.

The obvious way to wait would be to sleep in the pool thread. I decide against that, because the pool is limited to one thread: a revocation sleeping between attempts would delay every other one queued behind it. Raising the thread count would only move the limit. Instead, a failed attempt lets the pool thread go and sets a single-shot timer on the application object. When it fires, the main thread does nothing but put the task back into the pool, so no request ever runs there.

Each attempt has to decide what a failure means. If the refresh answers InvalidGrant, Dropbox no longer knows the link, which is exactly what unlinking wants, so the task is finished. If it answers Throttled, I take over retryAfterSeconds. Any other refresh that yields no access token simply counts as a failed attempt.

A false from revoke() is less clear, since it does not say whether the network failed or the token was turned down. When there is a refresh token, I drop the access token, so that the next attempt begins by fetching a new one. That covers both causes at the price of one extra request. It also handles a revocation that Dropbox carried out but whose answer got lost: the following refresh should then be refused with InvalidGrant, and the task ends. Without a refresh token the access token is all there is, so it is kept and sent again.

The effort needs a limit. I allow five attempts, with pauses of 5, 10, 20 and 40 seconds between them, which bridges a short outage of a little over a minute. A longer Retry-After replaces the pause, and a shorter one does not reduce it. If the endpoint asks for more than 300 seconds, the task gives up, because coming back earlier than asked would be wrong and keeping the tokens in memory for that long is not worthwhile.

Take an expired access token and a refresh token, with the token endpoint throttling and asking for 12 seconds. Today t.accessToken is empty, so a stays empty, revoke() is skipped and the lambda ends. With the new class, the first attempt fails with retryAfterSeconds at 12, the pause is the larger of 5 and 12, and 12 seconds later the second attempt refreshes again and, if that works, revokes.

Now take a fresh access token and a connection that breaks during the call. Today revoke() returns false, nobody looks at it, and both copies are wiped. With the new class, the false leads to a pause of 5 seconds. The second attempt fetches a new access token with the refresh token and revokes with that. When the first attempt succeeds, the requests are the same as today: one revoke for a fresh token, or one refresh followed by one revoke.

For the caller, unlink() behaves as before. It only queues the task, and the condition that guards the revocation stays, so an account with neither a fresh access token nor a refresh token in memory still sends nothing. That condition also guarantees that an attempt without an access token always has a refresh token to work with. Linking again meanwhile should not be affected, because a later attempt works only with the tokens of the link that ended.

The tokens now stay in memory longer when Dropbox cannot be reached, namely until the last attempt. The destructor wipes them on every way out: success, giving up, or a timer that is discarded when the application ends. Quitting the program still ends the effort, and I do not try to carry it over to the next start, since that would mean storing a secret the user just asked to have removed. If no application object exists when an attempt fails, the task ends there. A narrow race remains between that check and the timer call during shutdown, as the pool is not waited for; I accept it for a task that is best effort anyway.

When the task gives up, it writes one line through TKLog, with no token and no account id in it. The file comment and the comment on the pool need a sentence each, so that they describe a revocation that may run more than once and that occupies no thread while it waits.

A test should let a local server fail the first revoke call and accept the next, then check that a token refresh comes in between and that nothing follows the success. A second test should answer the refresh with invalid_grant and check that no further request arrives. A third should unlink one account against a failing server and check that another account's revocation gets through during the pause. Because the first pause is 5 seconds, these tests have to wait a little longer than that.

@@ -5,7 +5,8 @@
  * access in the background and tells the manager. m_refreshMutex serialises refreshes and is taken
  * before m_mutex, which guards the fields briefly and is not held during keyring or network calls.
  * A generation number, raised by unlinking, lets a slow refresh discover that its result is
- * outdated.
+ * outdated. A revocation that fails is tried again a few times, by a task with its own copies of
+ * the tokens, which does not need the account any more.
  */
 #include "DropboxAccount.h"
 
@@ -14,8 +15,10 @@
 #include "SecretStore.h"
 #include "TKLog.h"
 
+#include <QCoreApplication>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 
@@ -32,11 +35,19 @@
 // will not lapse right after.
 constexpr auto kRefreshMargin = std::chrono::minutes(5);
 
+// A revocation is tried this often in all. The pause after the first failure doubles with each
+// further one (5, 10, 20 and 40 seconds), which bridges a short network outage.
+constexpr int kRevokeAttempts = 5;
+constexpr int kFirstRevokePauseSeconds = 5;
+// When the token endpoint asks for a longer pause than this, the revocation is given up.
+constexpr int kLongestRevokePauseSeconds = 300;
+
 QThreadPool* backgroundPool()
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool; // never destroyed, like every singleton here
         // A single thread runs the revocations one after another; it ends after two idle seconds.
+        // A revocation that waits for its next attempt does not occupy it.
         p->setMaxThreadCount(1);
         p->setExpiryTimeout(2000);
         return p;
@@ -51,6 +62,85 @@
     secret.fill('\0');
     secret.clear();
 }
+
+// Ends the application's access for one link that was removed here. It owns copies of the link's
+// tokens and wipes them when it is destroyed; the queued attempt or the pending timer keeps it
+// alive. Its attempts never overlap, so its fields need no mutex.
+class Revocation : public std::enable_shared_from_this<Revocation> {
+public:
+    // `accessToken` may be empty when there is a refresh token to obtain one.
+    Revocation(const DropboxConfig& config, const QByteArray& accessToken, const QByteArray& refreshToken)
+        : m_config(config)
+        , m_accessToken(accessToken)
+        , m_refreshToken(refreshToken)
+    {
+    }
+
+    ~Revocation()
+    {
+        wipe(m_accessToken);
+        wipe(m_refreshToken);
+    }
+
+    // Queues the next attempt and returns at once.
+    void enqueue()
+    {
+        backgroundPool()->start([self = shared_from_this()] { self->run(); });
+    }
+
+private:
+    void run()
+    {
+        ++m_attempts;
+        int retryAfterSeconds = -1;
+        if (attempt(&retryAfterSeconds))
+            return;
+        // The endpoint may ask for a longer pause than ours, but does not shorten it.
+        const int pause = qMax(kFirstRevokePauseSeconds << (m_attempts - 1), retryAfterSeconds);
+        if (m_attempts >= kRevokeAttempts || pause > kLongestRevokePauseSeconds) {
+            TKLog::log("DROPBOX::Unable to revoke the access of an unlinked account");
+            return;
+        }
+        // The pause passes in the main thread's event loop, so that the pool thread is free for
+        // other revocations. Quitting the program ends the effort.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QTimer::singleShot(std::chrono::seconds(pause), app, [self = shared_from_this()] { self->enqueue(); });
+    }
+
+    // One blocking attempt; true when nothing is left to do.
+    bool attempt(int* retryAfterSeconds)
+    {
+        DropboxHttp http;
+        if (m_accessToken.isEmpty()) {
+            // No usable access token is at hand, so a new one is fetched just to be revoked.
+            DropboxTokens tokens = DropboxAuthorization::refresh(m_config, http, m_refreshToken);
+            // Dropbox does not know the link any more, which is all that is wanted here.
+            if (tokens.outcome == DropboxTokens::Outcome::InvalidGrant)
+                return true;
+            if (tokens.outcome == DropboxTokens::Outcome::Throttled)
+                *retryAfterSeconds = tokens.retryAfterSeconds;
+            m_accessToken = tokens.accessToken;
+            wipe(tokens.accessToken);
+            if (m_accessToken.isEmpty())
+                return false;
+        }
+        if (DropboxAuthorization::revoke(m_config, http, m_accessToken))
+            return true;
+        // The failure may lie in the connection or in the access token. With a refresh token the
+        // next attempt starts from a new access token, which serves both cases; without one, the
+        // same access token is sent again.
+        if (!m_refreshToken.isEmpty())
+            wipe(m_accessToken);
+        return false;
+    }
+
+    const DropboxConfig m_config;
+    QByteArray m_accessToken;
+    QByteArray m_refreshToken;
+    int m_attempts = 0;
+};
 
 } // namespace
 
@@ -185,6 +275,7 @@
 
 void DropboxAccount::unlink()
 {
+    // Does not wait for Dropbox: the revocation and its further attempts run in the background.
     becomeUnlinked(true, false);
 }
 
@@ -214,23 +305,10 @@
     // removal stays local.
     if (revoke && (accessFresh || !refresh.isEmpty()) && m_config.hasValidAppKey()) {
         // The task works on copies, since it may outlive this account.
-        const DropboxConfig config = m_config;
-        QByteArray a = accessFresh ? access : QByteArray();
-        QByteArray r = refresh;
-        backgroundPool()->start([config, a, r]() mutable {
-            DropboxHttp http;
-            // The access token had expired, so a new one is fetched just to be revoked; if that
-            // fails, nothing is sent.
-            if (a.isEmpty()) {
-                DropboxTokens t = DropboxAuthorization::refresh(config, http, r);
-                a = t.accessToken;
-                wipe(t.accessToken);
-            }
-            if (!a.isEmpty())
-                DropboxAuthorization::revoke(config, http, a);
-            wipe(a);
-            wipe(r);
-        });
+        // An expired access token is left out, so that the first attempt fetches a new one.
+        const auto revocation = std::make_shared<Revocation>(
+            m_config, accessFresh ? access : QByteArray(), refresh);
+        revocation->enqueue();
     }
     wipe(access);
     wipe(refresh);
